The store column names and the server keys of an organisation's fields are written out in two separate runs of assignments, one in initWithOrgResultRow and one in initWithDic. Nothing sets a field's two names side by side, and a field that one source does not supply is simply absent from that run. Only agreeType has a comment saying so; tel and address are missing from the server side without a word. Bring the two mappings together in one place, with such gaps stated openly, so that a field can be added or checked at a glance. Records built from either source must come out as they do today.

Both factory functions do the same job from different inputs. initWithOrgResultRow makes a record and fills it from a store row, with 15 assignments that each pair a member with a column such as `_orgName`. initWithDic does the same from a server map, with 13 assignments that use keys such as `name`. The readers are identical in both, text for the QString members and int32 for the int members, so the only real information in those 28 lines is which name belongs to which member.

That information is hard to check in its present form. The two runs list the fields in different orders: the row version reads orgEmail before logo, while the map version reads logo first. To find out what the server calls the member stored in `_orgMenberCount`, I have to find the member in one function and then search for it in the other. The answer, `mbr-count`, cannot be guessed from the column name.

The gaps are worse, because an absent line says nothing. The server map supplies no tel, no address and no PYName, and the row supplies no agreeType. The comment above initWithOrgResultRow explains the agreeType case, and the code after the map assignments explains PYName by deriving it from orgName. For tel and address there is no explanation, so a reader cannot tell an oversight from a fact about the server data. I do not know a server key for either, so I only want to state the gap, not fill it.

My solution is one table with an entry per field, holding the member pointer, the column name and the server key. An empty name means that the source does not supply the field. The table has 16 entries, 12 texts and 4 integers. Three of them have an empty server key and one has an empty column, which leaves 13 fields read from a map and 15 from a row, the same counts as the assignments have now.

I considered a separate table for each source, which would be a smaller step. It would shorten the functions, but it would keep the actual weakness, since the two names of a field would still live apart and a gap would still be an entry that nobody sees. Sharing a helper for the names that both sources supply and leaving the rest as plain assignments has a similar flaw, because a field's handling would then depend on which group it falls into. A macro list could generate both functions, but member pointers do the same work with ordinary type checking.

The members have two types and each type has its own reader, so a small template, Field, takes the member type as its parameter, and readFields keeps one array of Field<QString> and one of Field<int>. Putting an int member into the text array does not compile. What the compiler cannot catch is a column and a key written in the wrong order, because both are QString. The leading underscore that every column name carries makes such a slip easy to see in the table.

An empty name has to be skipped, not looked up. If readFields called text with an empty key, the lookup would go to the map with that key, and ServerValue::find tries the exact key first. A server map that happened to contain an entry under an empty key would then put its value into tel, address and, for a moment, PYName. Today those members are not touched by the map at all, so the loops test isEmpty before they read, and the member keeps the default that the class gives it.

Take a server map with `org-id` set to "42", `name` set to "重庆" and `agree-type` set to "2". The present assignments give orgId "42", orgName "重庆" and agreeType 2, leave tel and address empty, and then set PYName from latinSortName. With the table, the text loop reads the nine texts that have a server key, the integer loop reads all four integers, and the sort name is derived afterwards as before. The resulting record is the same. If the map also holds "x" under an empty key, tel is still empty, because its entry is skipped.

Now take a store row with `_orgId` set to "7", `_PYName` set to "zhong" and `_type` set to "1", plus a stray `agree-type` of "3". Today the record gets orgId "7", PYName "zhong" and type 1, and agreeType stays 0, because the function never asks for it. In the table the column of agreeType is empty, so the integer loop passes over it when the source is a store row, and the stray value is ignored again. The server key in that entry plays no part, since nameIn returns the column for Source::StoreRow.

The order of the reads changes, because all texts now come before all integers and both sources follow the table's order. This has no effect on the result: each read depends only on the map and its own key, and each writes a different member. The one step that does depend on another is the sort name, which needs orgName. It stays outside the table and after the call to readFields, so the comment there that it must follow the reading of orgName remains correct.

The arrays are function-local statics, so the first call builds them and C++ guarantees that concurrent first calls are safe. This matters because records are built from server maps on several threads. They are const and are only read afterwards, so they need no lock. I keep QStringLiteral for the names, which means their characters remain static data and reading a record does not allocate a new key string for each field. The number of lookups per record does not change either.

Both functions keep their signatures, so the store code that calls initWithOrgResultRow is unaffected. A test should pin the mapping itself: a row with a distinct value in each of the 15 columns, a map with a distinct value under each of the 13 keys, and a check of each member against its value. Distinct values are important, because two swapped names would otherwise go unnoticed. Two further cases should cover the gaps, namely a map with an entry under an empty key that leaves tel and address empty, and a row containing `agree-type` that leaves agreeType at 0.

@@ -3,6 +3,8 @@
  * goes with them. A store row supplies that name ready-made in a column, while initWithDic derives
  * it through latinSortName. Sort names come from one shared ICU transliterator behind a lock, so
  * threads building records from server maps take turns there.
+ *
+ * The fields and their names in both sources are listed once, in readFields.
  */
 #include "Base/Model/AppOrganization.h"
 
@@ -16,6 +18,25 @@
 using namespace ServerValue;
 
 namespace {
+
+using Org = AppOrganization;
+
+enum class Source { StoreRow, ServerMap };
+
+// A member of the record with its name in each source. An empty name means that the source does
+// not supply the member.
+template <typename T>
+struct Field
+{
+    T Org::*member;
+    QString column;
+    QString serverKey;
+
+    const QString& nameIn(Source source) const
+    {
+        return source == Source::StoreRow ? column : serverKey;
+    }
+};
 
 // Held for the whole of the look-up and the transform in latinSortName, since both touch the one
 // shared instance.
@@ -43,6 +64,45 @@
     return instance;
 }
 
+// Fills the members that the source supplies and leaves the others at their defaults.
+void readFields(Org& org, const QVariantMap& map, Source source)
+{
+    // The server sends no PYName, tel or address; initWithDic derives PYName itself.
+    static const Field<QString> textFields[] = {
+        {&Org::orgId, QStringLiteral("_orgId"), QStringLiteral("org-id")},
+        {&Org::orgName, QStringLiteral("_orgName"), QStringLiteral("name")},
+        {&Org::abbrName, QStringLiteral("_abbrName"), QStringLiteral("abbr-name")},
+        {&Org::PYName, QStringLiteral("_PYName"), QString()},
+        {&Org::orgEmail, QStringLiteral("_orgEmail"), QStringLiteral("email")},
+        {&Org::logo, QStringLiteral("_logo"), QStringLiteral("logo")},
+        {&Org::webAddress, QStringLiteral("_webAddress"), QStringLiteral("web-address")},
+        {&Org::orgDescription, QStringLiteral("_orgDescription"), QStringLiteral("description")},
+        {&Org::tel, QStringLiteral("_tel"), QString()},
+        {&Org::address, QStringLiteral("_address"), QString()},
+        {&Org::callOrgId, QStringLiteral("_callOrgId"), QStringLiteral("call-orgid")},
+        {&Org::callOrgKey, QStringLiteral("_callOrgKey"), QStringLiteral("call-orgpwd")},
+    };
+    // The store has no column for agreeType.
+    static const Field<int> intFields[] = {
+        {&Org::type, QStringLiteral("_type"), QStringLiteral("type")},
+        {&Org::agreeType, QString(), QStringLiteral("agree-type")},
+        {&Org::orgMenberCount, QStringLiteral("_orgMenberCount"), QStringLiteral("mbr-count")},
+        {&Org::authentication, QStringLiteral("_authentication"), QStringLiteral("auth")},
+    };
+
+    // An empty name is skipped, not looked up: the map may hold a value under an empty key.
+    for (const auto& field : textFields) {
+        const QString& name = field.nameIn(source);
+        if (!name.isEmpty())
+            org.*field.member = text(map, name);
+    }
+    for (const auto& field : intFields) {
+        const QString& name = field.nameIn(source);
+        if (!name.isEmpty())
+            org.*field.member = int32(map, name);
+    }
+}
+
 } // namespace
 
 QString AppOrganization::latinSortName(const QString& name)
@@ -65,44 +125,18 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// agreeType has no column here and keeps its default of 0.
+// PYName comes ready-made from its column and is not derived again.
 AppOrganizationPtr AppOrganization::initWithOrgResultRow(const QVariantMap& row)
 {
     auto org = std::make_shared<AppOrganization>();
-    org->orgId = text(row, QStringLiteral("_orgId"));
-    org->orgName = text(row, QStringLiteral("_orgName"));
-    org->abbrName = text(row, QStringLiteral("_abbrName"));
-    org->PYName = text(row, QStringLiteral("_PYName"));
-    org->type = int32(row, QStringLiteral("_type"));
-    org->orgEmail = text(row, QStringLiteral("_orgEmail"));
-    org->logo = text(row, QStringLiteral("_logo"));
-    org->webAddress = text(row, QStringLiteral("_webAddress"));
-    org->orgDescription = text(row, QStringLiteral("_orgDescription"));
-    org->tel = text(row, QStringLiteral("_tel"));
-    org->address = text(row, QStringLiteral("_address"));
-    org->orgMenberCount = int32(row, QStringLiteral("_orgMenberCount"));
-    org->callOrgId = text(row, QStringLiteral("_callOrgId"));
-    org->callOrgKey = text(row, QStringLiteral("_callOrgKey"));
-    org->authentication = int32(row, QStringLiteral("_authentication"));
+    readFields(*org, row, Source::StoreRow);
     return org;
 }
 
 AppOrganizationPtr AppOrganization::initWithDic(const QVariantMap& dic)
 {
     auto org = std::make_shared<AppOrganization>();
-    org->orgId = text(dic, QStringLiteral("org-id"));
-    org->orgName = text(dic, QStringLiteral("name"));
-    org->abbrName = text(dic, QStringLiteral("abbr-name"));
-    org->type = int32(dic, QStringLiteral("type"));
-    org->logo = text(dic, QStringLiteral("logo"));
-    org->orgEmail = text(dic, QStringLiteral("email"));
-    org->webAddress = text(dic, QStringLiteral("web-address"));
-    org->orgDescription = text(dic, QStringLiteral("description"));
-    org->agreeType = int32(dic, QStringLiteral("agree-type"));
-    org->orgMenberCount = int32(dic, QStringLiteral("mbr-count"));
-    org->callOrgId = text(dic, QStringLiteral("call-orgid"));
-    org->callOrgKey = text(dic, QStringLiteral("call-orgpwd"));
-    org->authentication = int32(dic, QStringLiteral("auth"));
+    readFields(*org, dic, Source::ServerMap);
     // Must follow the reading of orgName, its only input. When no transliterator could be made,
     // PYName is empty and the record is still returned.
     org->PYName = latinSortName(org->orgName);
